When the lesson for case 20 fails on pressure, it gives one total of seconds outside 60-120 mmHg. It does not say whether the pressure was low or high, on which side of the bypass, or when it first happened. The tachycardia failure gives no rates, and a passing run does not show these figures. Report them, so a course can be adjusted from the output. The verdicts must stay as they are.

`Lektion` walks two stretches of the "MAP" series: from `induktionVid` to the cannulation, and from the decannulation to `opKlarVid`. The `granska` lambda adds both into the shared counters `utanfor` and `sekunder`, and one condition covers a pressure below 60 and one above 120. By the time the message is built, the side of the bypass, the direction and the time are gone. The rate check is thinner still: it compares two means and returns the fixed text "tachycardia before bypass" without either of them.

These distinctions matter because they call for different corrections. Seconds below 60 before the cannulation point at the induction or the phenylephrine, while seconds above 120 after the decannulation point at the agent or the volume. I therefore want each stretch counted separately, with its seconds below, its seconds above and the first second outside the limits. A small struct can hold these figures and word them, and `granska` can return one per stretch. Only adding more shared counters to the lambda would still mix the two sides. The verdict then uses the sums of the two stretches, so the one-in-ten rule still applies to both together, as it does today.

Take a run with 4000 s before cannulation, 450 of them below 60, and 1500 s after decannulation, 130 of them above 120. Since 580 times 10 exceeds 5500, it fails both now and afterwards. The present text is "580 of 5500 s outside 60-120 mmHg". The new text keeps those words and adds in brackets that 450 s were below before cannulation and 130 s above after decannulation, each with its first second. For the rate, a mean of 78 before the induction and 84 up to the cannulation fails in both versions, because 84 is more than 83. The new message states both means.

The same figures are also useful when the lesson passes, because they show how close a course is to the limits. `LektionHjartlungmaskin` already prints a summary line of the bypass with `std::printf`, so I print a matching line for the time off the pump. It comes before the checks, so a failing run shows both the pressure and the rate even though only the first failure is returned. That is extra output on every run of this lesson, but it changes no result.

The edge cases must keep their outcome. `HandelseVid` gives 0 for an event that did not run, so a missing cannulation leaves the first stretch empty, and its text simply says 0 s of 0 s. `Varde` gives NaN at second 0, and NaN fails both comparisons, so that second is counted but is never outside, as today. This also means 0 is safe as the "none" value for the first second outside. A test on hand-made series should pin down that exactly one second in ten outside still passes, and that low and high seconds land in the right stretch.

@@ -46,23 +46,49 @@
   k.KorTillOpKlar();
 }
 
+// The seconds one stretch off the bypass spends below 60 and above 120 mmHg and the first of
+// them, so that the lesson's text says where in the run to look.
+struct Tryckstracka {
+  int sekunder = 0, under = 0, over = 0;
+  int forstVid = 0;  // the first second outside the limits, 0 none
+  std::string Text(const std::string& namn) const {
+    std::string text = namn + " " + std::to_string(under) + " s below and " + std::to_string(over) + " s above of " +
+                       std::to_string(sekunder) + " s";
+    if (forstVid > 0) text += ", first at " + std::to_string(forstVid) + " s";
+    return text;
+  }
+};
+
 // The oxygen balance outside the bypass: from the induction to the cannulation and from the
 // pump's stop to the end, the pressure stays within 60-120 mmHg nine seconds in ten and the
 // rate does not rise above the patient's own before the induction.
 std::string Lektion(const KursResultat& r) {
   const float fore = r.Medel("HR", 60, r.induktionVid);
-  int utanfor = 0, sekunder = 0;
   auto granska = [&](int fran, int till) {
+    Tryckstracka d;
     for (int t = fran; t < till; ++t) {
       const float p = r.Varde("MAP", t);
-      ++sekunder;
-      if (p < 60.0f || p > 120.0f) ++utanfor;
+      ++d.sekunder;
+      if (p < 60.0f) ++d.under;
+      if (p > 120.0f) ++d.over;
+      if (d.forstVid == 0 && d.under + d.over > 0) d.forstVid = t;
     }
+    return d;
   };
-  granska(r.induktionVid, r.HandelseVid(kKodKanylering));
-  granska(r.HandelseVid(kKodDekanylering), r.opKlarVid);
-  if (utanfor * 10 > sekunder) return std::to_string(utanfor) + " of " + std::to_string(sekunder) + " s outside 60-120 mmHg";
-  if (r.Medel("HR", r.induktionVid, r.HandelseVid(kKodKanylering)) > fore + 5.0f) return "tachycardia before bypass";
+  const Tryckstracka innan = granska(r.induktionVid, r.HandelseVid(kKodKanylering));
+  const Tryckstracka efter = granska(r.HandelseVid(kKodDekanylering), r.opKlarVid);
+  const float puls = r.Medel("HR", r.induktionVid, r.HandelseVid(kKodKanylering));
+  const std::string tryck = innan.Text("before cannulation") + "; " + efter.Text("after decannulation");
+  std::printf("  off bypass, outside 60-120 mmHg: %s; mean rate %.0f/min before the induction, %.0f/min from it to "
+              "the cannulation\n",
+              tryck.c_str(), fore, puls);
+  const int utanfor = innan.under + innan.over + efter.under + efter.over;
+  const int sekunder = innan.sekunder + efter.sekunder;
+  if (utanfor * 10 > sekunder)
+    return std::to_string(utanfor) + " of " + std::to_string(sekunder) + " s outside 60-120 mmHg (" + tryck + ")";
+  if (puls > fore + 5.0f)
+    return "tachycardia before bypass: mean rate " + std::to_string(puls) + "/min against " + std::to_string(fore) +
+           "/min before the induction";
   return LektionHjartlungmaskin(r);
 }
 
